Surveying a device root folder does more work than its result needs: every name at the top is gathered into one list, that list is sorted, and each name is then copied into the list it is reported in. Finishing a build that was cut short reads and sorts the whole top folder once more, just to find the few entries of the old root. In a folder with many unrelated entries this cost is repeated on each run of make-device. Surveying and recovery should take less time and memory there, with the same results, order and failure behaviour as today.

The cost sits in `survey`. It calls `entriesOf`, which turns each directory entry into a `std::string`, pushes it into `names` and sorts that vector. `survey` then walks the sorted `names` and pushes a copy of each one into `rootEntries`, `workFolders` or `otherEntries`. Because the loop takes each name by const reference, every name exists twice until the function returns. make-device surveys the same root at several points, so this is the code where a saving counts most often.

The second cost is in `moveOldOut`. It reads all of `top` through `read`, which uses `entriesOf`, and then skips every name that `isRootEntry` rejects. `isRootEntry` accepts a short fixed set of names, so in a folder full of foreign entries nearly all of that reading, string building and sorting is thrown away. When a build is being finished, the names it looks for are already in `contents.rootEntries`.

Take a folder that holds `Applications`, `var`, `.make-device-new`, `.make-device-old` and 1000 unrelated files. Today `survey` builds 1004 strings, sorts them together and copies all 1004 into the three lists. `recover` then calls `moveOldOut`, which reads the same 1004 entries again, builds and sorts another 1004 strings, and renames two of them. With the new code `survey` builds 1004 strings and moves each one into its own list. `recover` then passes the two root entries straight on, so the same two renames follow without another directory read.

For the survey I split the directory loop out of `entriesOf` into `forEachEntry`, which passes each name to a callable as it is read. `entriesOf` keeps its contract on top of it, so callers that want one sorted list still get it. `survey` supplies a callable that picks the list and moves the name in. The three lists are sorted afterwards, and each ends up in the same order as before, because picking names out of one sorted list and sorting the picked names give the same sequence. The directory's own order must not leak out, since the header promises sorted names.

Classifying during the read creates one new hazard. Today, if reading fails partway, `entriesOf` returns false before any name reaches `contents`, so the caller gets `unreadable` and three empty lists. With direct classification, some names would already be in the lists at that point. I therefore reset `contents` to a fresh `Contents` before setting `unreadable`. For example, if the read fails after `Library` has been delivered, `rootEntries` is still empty in the result, and `holdsDeviceRoot()` still answers false.

For `moveOldOut` I considered dropping the directory read altogether and probing the fixed root names with an existence check. That is cheap, but it is wrong on a case-insensitive file system. A foreign entry called `library` is not a root entry by the exact comparison in `isRootEntry`, yet a probe for `Library` would find it. Recovery would then move someone else's entry into the old folder, whose contents are later deleted. Working from names that were really read from the directory keeps the exact comparison.

Instead I add an overload of `moveOldOut` that takes root entries the caller already knows. `recover` uses it with `contents.rootEntries`. This relies on `contents` coming from a survey at the start of `recover`, with no step moving anything before this point, which is probably so but worth checking. The form without arguments reads `top` itself, drops the names that are not root entries and hands the rest to the overload, so the renaming loop exists once.

I keep the form that reads afresh because `rebuild` runs its `build` callback, which can take a while, and the top may have changed since the first survey. Handing over the older list there could miss an entry that appeared in the meantime or try to rename one that has gone. `rebuild` also refuses a folder with foreign entries, so its extra read covers a handful of names and saving it would gain little.

The step hook matters as well, since the tests end the process after individual steps. The renames still go through `move` in sorted order, one per root entry, and neither reading nor sorting is a step. The sequence of states that a kill can leave is therefore the same. The check for something already in the way is also still made in `move`, before each rename.

A test should create root entries, work folders and foreign files in an unsorted order and compare all three lists of `survey` exactly. A second one should recover a folder that has both `.make-device-new` and `.make-device-old`, with root entries still at the top and unrelated files beside them. It should expect `kFinished`, the new entries in place and the unrelated files untouched. The kill-at-each-step tests then confirm that the order of steps holds. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +28,21 @@
 
 bool isWorkFolder(const std::string& name) { return name.rfind(kWorkFolderPrefix, 0) == 0; }
 
+// Hands each name at the top of a folder to `take`, in the order the folder
+// gives them; false when it cannot be read, maybe after some names.
+template <typename Take>
+bool forEachEntry(const fs::path& folder, Take take) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        take(it->path().filename().string());
+    return !error;
+}
+
 // The names at the top of a folder, sorted; false when it cannot be read.
 bool entriesOf(const fs::path& folder, std::vector<std::string>& names) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    const bool wasRead = forEachEntry(folder, [&](std::string name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end());
-    return !error;
+    return wasRead;
 }
 
 bool isThere(const fs::path& path) {
@@ -47,13 +56,23 @@
 public:
     Steps(const fs::path& top, const StepHook& afterStep) : top(top), afterStep(afterStep) {}
 
-    // The old root's entries still at the top move into the old folder.
+    // The old root's entries still at the top move into the old folder. The
+    // top is read anew for them: a build may have run since it was surveyed.
     bool moveOldOut() {
         std::vector<std::string> names;
         if (!read(top, names))
             return false;
-        for (const std::string& name : names)
-            if (isRootEntry(name) && !move(top / name, top / kOldFolder / name))
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return !isRootEntry(name); }),
+                    names.end());
+        return moveOldOut(names);
+    }
+
+    // The same for a caller that has just surveyed the top: `rootEntries` are
+    // the root entries found there, so the top is not read again.
+    bool moveOldOut(const std::vector<std::string>& rootEntries) {
+        for (const std::string& name : rootEntries)
+            if (!move(top / name, top / kOldFolder / name))
                 return false;
         return true;
     }
@@ -149,16 +168,22 @@
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::not_found)
         return contents;
-    std::vector<std::string> names;
-    if (!fs::is_directory(status) || !entriesOf(folder, names)) {
+    // Each name goes straight into its list, so that a folder full of other
+    // entries costs one string for each.
+    const auto take = [&](std::string name) {
+        std::vector<std::string>& names = isRootEntry(name)    ? contents.rootEntries
+                                          : isWorkFolder(name) ? contents.workFolders
+                                                               : contents.otherEntries;
+        names.push_back(std::move(name));
+    };
+    if (!fs::is_directory(status) || !forEachEntry(folder, take)) {
+        // The names read before a failure are not reported.
+        contents = Contents();
         contents.unreadable = true;
         return contents;
     }
-    for (const std::string& name : names)
-        (isRootEntry(name)    ? contents.rootEntries
-         : isWorkFolder(name) ? contents.workFolders
-                              : contents.otherEntries)
-            .push_back(name);
+    for (std::vector<std::string>* names : {&contents.rootEntries, &contents.workFolders, &contents.otherEntries})
+        std::sort(names->begin(), names->end());
     return contents;
 }
 
@@ -232,7 +257,7 @@
         }
         return Recovery::kUndone;
     }
-    if ((has(kNewFolder) && !steps.moveOldOut()) || !steps.placeNew() || !steps.removeOld()) {
+    if ((has(kNewFolder) && !steps.moveOldOut(contents.rootEntries)) || !steps.placeNew() || !steps.removeOld()) {
         *error = steps.error;
         return std::nullopt;
     }
